The headless benchmark only gives one time for the whole shortest way through the game. When that figure rises, nothing in it says which click became slow, and the time the X benchmark sees for a click cannot be compared with the game's own share of it.

Add a `clicks [RUNS]` command that times each click of that way over the given runs, 50 by default. It should print one JSON object a line, in route order, with the click's form, place and room and its median, fastest and slowest time in microseconds. The output of `route` and `playthrough` must stay as it is.

The program offers two commands today. `playthrough` takes a start time for each run, collects one duration per run in `ms`, and prints the median, the minimum and the maximum. `route` prints the same way as clicks, one JSON object a line. The first has times without clicks and the second has clicks without times, so a slower playthrough cannot be traced to the click that causes it.

The natural place to measure is already in the file. The header comment says that every click of the playthrough goes through `Game::ClickAt`, and that the link step wraps that one function. Taking the clock immediately before and after the real call inside the wrapper gives the game's own cost of a click. The harness's work between clicks, such as finding an element or checking a step, stays outside the measurement.

The harness also accepts a `between` callback that runs after each stage, and I consider timing stages with it. A stage covers many clicks and the harness's own checks, so the figure would still be coarse. Its lines would also not match the route, which is what the X benchmark replays. Timing in the wrapper gives figures that can be laid beside the route click by click.

I add a second pointer, `g_timing`, next to `g_recording`. While it is set, the wrapper times the call, stores the click with the room it led to, and returns before it reaches the code that counts boxes. While it is null, the wrapper goes on to that code as it does now, so `route` keeps its behaviour. The timed branch prints nothing, because output during a run would disturb the clicks that follow through the caches and the stream buffer. Storing the result happens after the second clock reading, so growth of the vectors is not charged to the click being measured.

Each run gets a fresh `Harness` and a fresh `Timing`. Once all runs are done, `Clicks` holds a list of times for each position on the way and prints one line per position. Printing at the end also means that a failed run leaves no partial figures on standard output. It reports the reason on standard error with the same message that `Playthrough` uses, and the command returns 1.

Combining runs by position is only correct if all runs make the same clicks. The walk is probably deterministic, since it is scripted and runs on the headless backend, but a silent mismatch would mix times of different clicks into one median. So the first run's clicks become the reference, and each run is compared with them on form, coordinates and resulting room. `ClickMade` has a defaulted `operator==` for this, a form the game's own headers already use. The time is kept outside `ClickMade`, because two runs never need to agree on it. On a mismatch the command names the run and returns 1.

Both timing commands now need the same three figures, so I move that calculation into `SpreadOf`. It sorts its own copy and picks the same elements as the present code: the one at index size / 2, the first and the last. For three runs of 2.0, 1.0 and 4.0 ms, the present lines sort to 1.0, 2.0, 4.0 and print 2.0 as the median, 1.0 as the minimum and 4.0 as the maximum. The new lines give the same values through the same format string. With an even number of runs the median remains the upper of the two middle values, which keeps old and new figures comparable.

The list passed to `SpreadOf` must not be empty, and it never is. `main` raises the run count to at least 1, and `Clicks` asks for a spread only for positions that exist on the way, each of which has received one time per run. If the walk made no clicks at all, the second loop would simply print nothing.

In `main` the parsing of the run count moves out of the `playthrough` branch so that both commands share it. `playthrough 0` runs once before and after, because the count is still clamped to 1, and `playthrough` without a number still means 50 runs. The call `clicks 3` prints the usage text today and returns 2; with the new branch it plays the way three times and prints the time lines. The usage text gains the new command, which is the only change that a caller with an unknown command notices.

I report these times in microseconds with two decimals, whereas `playthrough` uses milliseconds. A single click on the headless backend is probably far below a millisecond, and milliseconds would hide most of the difference between two clicks. The unit is in the field names `median_us`, `min_us` and `max_us`, so a script cannot easily confuse them with the `_ms` fields. The two clock readings add a small constant to each figure, which matters little when one click is compared with another.

Sums of these figures will not equal the `playthrough` result, and they should not be expected to. That command also measures whatever the harness does between clicks, and the wrapper sees only `ClickAt`. Timer ticks and menu commands enter the game through other calls, so they do not appear here, just as they do not appear among the route's clicks. The first run is also likely to be slower than the later ones, which shows mainly in the maximum, so the median is the figure to follow over time.

A check of this feature should avoid asserting actual durations. It can run `route` and `clicks 3` and require the same number of lines, with equal form, coordinates and room at each position. It can also require that the minimum is at most the median and the median at most the maximum on each line. A second check should confirm that `playthrough 0` still reports one run, and that an unknown command still returns 2.

@@ -2,12 +2,13 @@
 //
 //   rv-bench-headless playthrough [RUNS]   times the shortest way through the game
 //   rv-bench-headless route                prints that way as clicks, one JSON object a line
+//   rv-bench-headless clicks [RUNS]        times each click of that way, in the same order
 //
 // The route is recorded from the very playthrough the tests use, so the
 // benchmark's walk through the real window follows the game as it is built
 // today. Every click the playthrough makes goes through Game::ClickAt; the
 // link step wraps that one function (-Wl,--wrap) so each click can be written
-// down with the boxes it raised and the room it led to.
+// down with the boxes it raised and the room it led to, or timed on its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,21 @@
 
 namespace {
 
+// A click the playthrough made, and the room it led to.
+struct ClickMade {
+    FormId form;
+    int x, y, room;
+    bool operator==(const ClickMade&) const = default;
+};
+
+// One run's clicks, and the microseconds the game took over each.
+struct Timing {
+    std::vector<ClickMade> clicks;
+    std::vector<double> us;
+};
+
 rv::test::Harness* g_recording = nullptr;
+Timing* g_timing = nullptr;  // when set, the recorded game's clicks are timed, not printed
 
 std::string Json(const std::string& s) {
     std::string out = "\"";
@@ -54,6 +69,14 @@
         __real__ZN2rv4Game7ClickAtENS_6FormIdEii(g, form, x, y);
         return;
     }
+    if (g_timing) {
+        const auto t0 = std::chrono::steady_clock::now();
+        __real__ZN2rv4Game7ClickAtENS_6FormIdEii(g, form, x, y);
+        const auto t1 = std::chrono::steady_clock::now();
+        g_timing->clicks.push_back({form, x, y, g->s.CurrentRoom});
+        g_timing->us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        return;
+    }
     auto& be = g_recording->be;
     const std::size_t boxesBefore = be.boxes.size();
     const bool endBefore = g->F(FormId::FrmEnd).loaded;
@@ -81,6 +104,51 @@
     return 0;
 }
 
+struct Spread {
+    double median, min, max;
+};
+
+// The spread of a list of times that is not empty.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+int Clicks(int runs) {
+    std::vector<ClickMade> way;           // the first run's clicks, which every run must repeat
+    std::vector<std::vector<double>> us;  // for each click of the way, its time in each run
+    for (int i = 0; i < runs; ++i) {
+        rv::test::Harness h;
+        Timing timing;
+        g_recording = &h;
+        g_timing = &timing;
+        std::string why;
+        const bool ok = rv::test::PlayShortestPath(h, &why);
+        g_recording = nullptr;
+        g_timing = nullptr;
+        if (!ok) {
+            std::fprintf(stderr, "the playthrough went wrong: %s\n", why.c_str());
+            return 1;
+        }
+        if (i == 0) {
+            way = timing.clicks;
+            us.resize(way.size());
+        }
+        if (timing.clicks != way) {
+            std::fprintf(stderr, "run %d made other clicks than the first run\n", i + 1);
+            return 1;
+        }
+        for (std::size_t k = 0; k < way.size(); ++k) us[k].push_back(timing.us[k]);
+    }
+    for (std::size_t k = 0; k < way.size(); ++k) {
+        const Spread t = SpreadOf(us[k]);
+        std::printf("{\"form\": \"%s\", \"x\": %d, \"y\": %d, \"room\": %d, "
+                    "\"median_us\": %.2f, \"min_us\": %.2f, \"max_us\": %.2f}\n",
+                    FormName(way[k].form), way[k].x, way[k].y, way[k].room, t.median, t.min, t.max);
+    }
+    return 0;
+}
+
 int Playthrough(int runs) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -95,9 +163,9 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread t = SpreadOf(ms);
     std::printf("{\"runs\": %d, \"median_ms\": %.4f, \"min_ms\": %.4f, \"max_ms\": %.4f}\n", runs,
-                ms[ms.size() / 2], ms.front(), ms.back());
+                t.median, t.min, t.max);
     return 0;
 }
 
@@ -105,10 +173,9 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "route") == 0) return Route();
-    if (argc >= 2 && std::strcmp(argv[1], "playthrough") == 0) {
-        const int runs = argc >= 3 ? std::atoi(argv[2]) : 50;
-        return Playthrough(std::max(1, runs));
-    }
-    std::fprintf(stderr, "usage: %s route | playthrough [RUNS]\n", argv[0]);
+    const int runs = std::max(1, argc >= 3 ? std::atoi(argv[2]) : 50);
+    if (argc >= 2 && std::strcmp(argv[1], "playthrough") == 0) return Playthrough(runs);
+    if (argc >= 2 && std::strcmp(argv[1], "clicks") == 0) return Clicks(runs);
+    std::fprintf(stderr, "usage: %s route | playthrough [RUNS] | clicks [RUNS]\n", argv[0]);
     return 2;
 }
